When one of the asset checks fails, its report lists the missing names but does not say where in the run the game asked for them. Most of these tests walk through several screens or phases, so the reader has to find the right one by hand. The check is also the last line of each test, so a failed assertion or a skip part-way loses everything found up to then. Name, beside each missing asset, the part of the test that first asked for it. Report missing assets even when a test ends early, skipped tests included.

Each scenario test ends with `expectNothingMissing(h)`, which takes the set from `missingAssets(h)`, expects it to be empty and otherwise prints the count and the names. That tells me what is absent, but not when it was asked for. The set is taken once, after the whole scenario has run, so any sense of order is gone by then.

That matters because the scenarios are long. `ContinueOfferThenGameOver` starts a game, dies, takes the continue, dies again and waits for the game-over view. The character test plays a scored column, misses, fills the gauge and runs the special. If the report holds one unfamiliar picture name, I have to work out which of those phases wanted it.

The second weakness is the position of the check. `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` all return from the test body, so a check on the last line does not run after any of them. A missing file and a phase that never completes may well go together, and in that case the list that could explain the failure is the one that is not printed.

I want to fix both with one small piece of bookkeeping. `AssetSteps` holds the harness and the name of the current step. When a step ends, it calls `missingAssets` and stores each name it does not know yet under the step that has just run. `std::map::emplace` leaves an existing key alone, so the first step that asked for an asset keeps it, even though the set returned later still contains the earlier names.

A step is named when it begins, not when it ends. With names given at the end, a test that returns early would leave its last, unfinished stretch without a name, and that is the stretch I most want labelled. With `begin`, the current name is always known, so whatever turns up after the last `begin` can be assigned at any moment.

For the early exits I put the expectation in the destructor of `ExpectNothingMissing`, which derives from `AssetSteps`. The object is declared after the harness in the plain tests, so it is destroyed first and can still read the harness. In the fixture tests the harness is a protected member of the fixture and outlives the body. An `EXPECT_TRUE` in a destructor is fine because it is non-fatal and does not need to return from a function.

The obvious alternative is to call `expectNothingMissing(h)` after each phase. It would need no class, but a name missing in the first phase would be reported again by every later call, and the stretch before a failed assertion would still go unchecked. `SCOPED_TRACE` does not help either, because the names are collected long after the scope that asked for them has closed. I also keep the recorder separate from the expectation, so that a test can read the recorded steps without failing.

Take a picture `X.png` that only the game-over view uses. Today the message in `ContinueOfferThenGameOver` is `1 missing:` followed by a line with `X.png`. With the steps in place, that line reads `X.png (first asked for in: the second death and the game-over view)`. The count and the name are still there, and the step comes after them.

Now suppose the same test loses `Y.png` during the first death and play then does not resume within the 15 seconds allowed. Today the output is only "the continue did not resume play", because the assertion returns before the check. Afterwards the same assertion fails with the same text, and the destructor adds a second failure that lists `Y.png` under `the first death and the continue offer`.

Skips change in one respect that a reader of the results can notice. A skipped test in which assets are already missing now counts as failed, because googletest reports a test as skipped only when no part of it failed. That is intended: the part that ran did ask for those files. The comment above the skip in the intro test says that landing on another layer does not fail, so I extend it to mention that the launch is still checked.

The step names have to be honest about their edges. In the logo test, `runUntil` returns only once the running layer is `TitleScene`, so whatever the title asks for while it is being created falls before the next `begin`. I therefore call that step `the logo until the title`, and the intro's step `the story intro until the game`. The later steps cover what is asked for after the hand-over.

The steps add no frames and no input, so each scenario runs with the same timing as before. The object only reads what the harness has recorded. Each `begin` gathers the full set again, which probably means another pass over the log and the recorded sounds. With at most five steps in a test, I do not think that is worth optimising. I disable copying of `ExpectNothingMissing`, since a copy would run the check twice.

The new behaviour needs tests of its own, because the scenarios pass when nothing is missing and would not notice a wrong step. One test asks for a picture and a sound in a first step, the same picture and a frame in a second, and a particle file in a third. The picture must stay with the first step, and the others must land in theirs. It looks up only the names it provokes, as the neighbouring test does, so it makes no claim about the rest of a started game.

The other test pins down the early exit. It runs a short body that holds the check and can return before its second step, and wraps it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest. That macro requires exactly one non-fatal failure containing the given text. Returning early must name the picture with the first step, and running to the end must name the sound with the second. Because the expected text includes the step, it also fixes the wording of the report.

@@ -1,11 +1,16 @@
 // Every screen a player can reach and the special of every character, run with the assets the
 // generator writes: not one picture, sprite frame, sound, font or particle file the game asks
-// for may be missing.
-
+// for may be missing. A test names its steps as it goes, and the report says for each missing
+// asset which step asked for it first.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/data/Assets.h"
 #include "engine/scene/ColorLayer.h"
@@ -46,10 +51,54 @@
     return out.str();
 }
 
-void expectNothingMissing(GameHarness& h) {
-    const std::set<std::string> missing = missingAssets(h);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << listed(missing);
-}
+// The same for names that come with the step that asked for them.
+std::string listed(const std::map<std::string, std::string>& stepOfName) {
+    std::ostringstream out;
+    for (const auto& [name, step] : stepOfName)
+        out << "\n  " << name << " (first asked for in: " << step << ")";
+    return out.str();
+}
+
+// Splits a test into named steps and keeps, for each missing asset, the step that asked for it
+// first. A step lasts until the next begin(); the first one starts with the object.
+class AssetSteps {
+public:
+    AssetSteps(GameHarness& h, std::string firstStep) : _h(h), _step(std::move(firstStep)) {}
+
+    void begin(const std::string& step) {
+        collect();  // what is new by now belongs to the step that ends here
+        _step = step;
+    }
+
+    // Missing names, each with its step; the current step is counted up to now.
+    const std::map<std::string, std::string>& missing() {
+        collect();
+        return _stepOfName;
+    }
+
+private:
+    void collect() {
+        // emplace keeps an entry that is already there, so the first step wins.
+        for (const std::string& name : missingAssets(_h)) _stepOfName.emplace(name, _step);
+    }
+
+    GameHarness& _h;
+    std::string _step;
+    std::map<std::string, std::string> _stepOfName;
+};
+
+// The check of a test. It runs when the object goes out of scope, and so also after a failed
+// ASSERT or a skip. Declare it after the harness, which it reads at the end.
+class ExpectNothingMissing : public AssetSteps {
+public:
+    using AssetSteps::AssetSteps;
+    ExpectNothingMissing(const ExpectNothingMissing&) = delete;
+    ExpectNothingMissing& operator=(const ExpectNothingMissing&) = delete;
+    ~ExpectNothingMissing() {
+        const std::map<std::string, std::string>& names = missing();
+        EXPECT_TRUE(names.empty()) << names.size() << " missing:" << listed(names);
+    }
+};
 
 std::string runningLayer(GameHarness& h) {
     const engine::Node* layer = h.stage().topLayer();
@@ -76,47 +125,93 @@
         EXPECT_EQ(missing.count(name), 1u) << name << " in" << listed(missing);
 }
 
+TEST(AllAssetsUsed, TheCheckNamesTheStepThatAskedFirst) {
+    GameHarness h;
+    h.startGame();
+    AssetSteps steps(h, "first");
+    engine::Sprite::create("NoSuchPicture.png");
+    h.stage().audio().playEffect("NoSuchSound.wav", false, 1, 0, 1);
+    steps.begin("second");
+    engine::Sprite::create("NoSuchPicture.png");  // again: stays with the first step
+    engine::Sprite::createWithSpriteFrameName("NoSuchFrame.png");
+    steps.begin("third");
+    engine::ParticleSystem::create("NoSuchParticles.plist");
+
+    const std::map<std::string, std::string> expected{{"NoSuchPicture.png", "first"},
+                                                      {"sound NoSuchSound.wav", "first"},
+                                                      {"frame NoSuchFrame.png", "second"},
+                                                      {"NoSuchParticles.plist", "third"}};
+    const std::map<std::string, std::string> missing = steps.missing();
+    for (const auto& [name, step] : expected) {
+        const auto found = missing.find(name);
+        ASSERT_TRUE(found != missing.end()) << name << " in" << listed(missing);
+        EXPECT_EQ(found->second, step) << name;
+    }
+}
+
+TEST(AllAssetsUsed, TheCheckAlsoRunsWhenATestLeavesEarly) {
+    // A failed ASSERT and a skip both return from the test body, as this one does when asked to.
+    GameHarness h;
+    h.startGame();
+    const auto body = [&h](bool leaveEarly) {
+        ExpectNothingMissing steps(h, "the first step");
+        engine::Sprite::create("NoSuchPicture.png");
+        if (leaveEarly) return;
+        steps.begin("the second step");
+        h.stage().audio().playEffect("NoSuchSound.wav", false, 1, 0, 1);
+    };
+    EXPECT_NONFATAL_FAILURE(body(true), "NoSuchPicture.png (first asked for in: the first step)");
+    EXPECT_NONFATAL_FAILURE(body(false), "sound NoSuchSound.wav (first asked for in: the second step)");
+}
+
 TEST(AllAssetsUsed, LogoOnTheFirstLaunchUntilTheTitle) {
     GameHarness h;
+    ExpectNothingMissing steps(h, "the logo until the title");
     h.launch(AppDelegate::FirstScene::Logo);
     // The harness is not marked as played before here, unlike in the title test below. The failure
     // message prints the layer that was running instead.
     ASSERT_TRUE(h.runUntil([&] { return runningLayer(h) == "TitleScene"; }, 8)) << runningLayer(h);
     // Three more seconds on the title, so that assets it asks for after its first frame are
     // counted too.
+    steps.begin("the title");
     h.run(3);
-    expectNothingMissing(h);
 }
 
 TEST(AllAssetsUsed, TitleWithCharacterSelectionAndOptions) {
     GameHarness h;
     h.setPlayedBefore();
+    ExpectNothingMissing steps(h, "the title");
     front::showTitle(h);
+    steps.begin("the character selection");
     front::openCharacters(h);
     h.run(1);
+    steps.begin("the title after the character selection");
     h.back();
     // The title's back state returning to kBackQuits tells that the character selection has
     // closed; the options are opened only then.
     ASSERT_TRUE(h.runUntil([] { return TitleScene::_mAndroidState == TitleScene::kBackQuits; }, 3));
+    steps.begin("the options");
     front::openOptions(h);
     h.run(1);
+    steps.begin("the title after the options");
     h.back();
     h.run(1);
-    expectNothingMissing(h);
 }
 
 TEST(AllAssetsUsed, StoryIntroIntoTheGame) {
     GameHarness h;
     h.setPlayedBefore();
+    ExpectNothingMissing steps(h, "the story intro until the game");
     h.launch(AppDelegate::FirstScene::Intro);
     // Skips rather than fails when the launch lands on some other layer, and names that layer.
+    // What the launch asked for is checked all the same.
     if (runningLayer(h) != "IntroScene")
         GTEST_SKIP() << "the story intro does not run yet: " << runningLayer(h);
     // The harness has no gameplay scene until the intro hands over, so a non-null game marks the
     // end of the intro.
     ASSERT_TRUE(h.runUntil([&] { return h.game() != nullptr; }, 90)) << "the intro never handed over";
+    steps.begin("the game after the intro");
     h.run(2);
-    expectNothingMissing(h);
 }
 
 // The inherited SetUp turns sound effects on. With effects off no sound would be recorded, and
@@ -136,27 +231,32 @@
 };
 
 TEST_F(AllAssetsInPlay, PauseLayer) {
+    ExpectNothingMissing steps(h, "the start of a game");
     play(0);
     // The HUD's static pointers are read after play() has started a game, and a null one skips the
     // test.
     if (!UILayer::_pauseLy) GTEST_SKIP() << "the pause layer (UILayer::_pauseLy) is not built yet";
+    steps.begin("the pause layer");
     h.back();
     ASSERT_EQ(GamePlayScene::_mGameState, GamePlayScene::kPaused);
     h.run(1);
     EXPECT_TRUE(GameHarness::isShown(UILayer::_pauseLy));
+    steps.begin("play after the pause");
     h.back();
     h.run(1);
-    expectNothingMissing(h);
 }
 
 TEST_F(AllAssetsInPlay, ContinueOfferThenGameOver) {
     // Replaces the 40 coins from SetUp, and must come before play() starts the game.
     h.setStore("GameCoin", 100);
+    ExpectNothingMissing steps(h, "the start of a game");
     play(0);
     if (!UILayer::_continueLy) GTEST_SKIP() << "the continue offer (UILayer::_continueLy) is not built yet";
+    steps.begin("the first death and the continue offer");
     dieAndWait();
     ASSERT_TRUE(runUntil([] { return GameHarness::isShown(UILayer::_continueCoinBt_C); }, 5))
         << "no continue offer";
+    steps.begin("the continue and play after it");
     front::tapNode(h, UILayer::_continueCoinBt_C);
     // Play must be running again before the second death can be brought about.
     ASSERT_TRUE(runUntil([] { return GamePlayScene::_mGameState == GamePlayScene::kPlaying; }, 15))
@@ -164,11 +264,11 @@
     h.run(1);
 
     if (!UILayer::_gameoverLy) GTEST_SKIP() << "the game-over view (UILayer::_gameoverLy) is not built yet";
+    steps.begin("the second death and the game-over view");
     dieAndWait();  // a second death: no second offer
     ASSERT_TRUE(runUntil([] { return GameHarness::isShown(UILayer::_gameoverLy); }, 15))
         << "no game-over view";
     h.run(4);
-    expectNothingMissing(h);
 }
 
 // Each character: standing, firing, a break, a miss with its stun, then its special over a
@@ -177,9 +277,11 @@
 
 TEST_P(AllAssetsOfCharacter, PlaysAndRunsItsSpecial) {
     const int character = GetParam();
+    ExpectNothingMissing steps(h, "the start of a game and the breaks");
     // Grows four blocks and breaks one, leaving three. From the bottom they carry 1, 2 and 0 coins
     // and 1, 0 and 1 SP points, so the special runs over blocks with and without each.
     playWithScoredColumn(character, 3);
+    steps.begin("the miss and its stun");
     // Colours run from 0 to 3, so the next one modulo 4 always differs from the loaded one (3
     // gives 0) and the shot is sure to miss.
     game().blocks().front()->setCapsuleColorNumber((game().nowBulletNumber() + 1) % 4);
@@ -188,9 +290,11 @@
     // The stun has to be over before the special button is pressed.
     ASSERT_TRUE(runUntil([&] { return standing(); }, 2));
 
+    steps.begin("the full special gauge");
     UILayer::setSpecialGageAction(100);
     ASSERT_TRUE(runUntil([] { return GameHarness::isShown(UILayer::_specialButton); }, 1));
     h.run(0.3);
+    steps.begin("the special");
     front::tapNode(h, UILayer::_specialButton);
     // Must come before the state check below, which would fail for a character whose special did
     // not start.
@@ -198,8 +302,8 @@
         GTEST_SKIP() << "the special of character " << character << " is not built yet";
     ASSERT_EQ(game().characterState(), GamePlayScene::Special);
     ASSERT_TRUE(runUntil([&] { return standing(); }, 20)) << "the special never ended";
+    steps.begin("play after the special");
     h.run(2);
-    expectNothingMissing(h);
 }
 
 // The end of the range is exclusive: characters 0 to 14. A further character needs a larger end
